The DLL planting test puts its plants beside the executable, in plugins/ and in the working folder all at once. A plant found in one folder can therefore hide whether another folder is searched too. The folder of the opened picture is never planted, although opening a downloaded picture from its own folder is the most ordinary situation. Please cover each of the three folders on its own, and the picture's folder when the viewer is also started from it. The control should also prove that loads are noted, not just calls. Keep every existing check.

The present test, PlantedLibrariesAreNeverTaken, does everything in one body. It plants mscms.dll, shcore.dll and windowscodecs.dll into app, plugins and work, copies wicimport.dll next to the plants in plugins, runs the control, writes the tagged picture, starts the viewer from work and finally reads the log. Only one arrangement of plants is ever tried, the one where all three folders are filled.

That arrangement is a good worst case, but it blurs what each folder contributes. A library search stops at the first match. If the search rules weakened so that both the executable's folder and the working folder were consulted, the log would hold a load from the first of them, and the copy in the second would stay silent. The test would fail, but it would describe half of the problem, and the other half would surface only after the first was mended.

plugins/ adds a subtler overlap. As the comment above the discovered prefix says, plug-in discovery opens every library there, so loads from that folder are tolerated. On Windows a request by bare name can be answered by a module of that name already present in the process. When plugins/ holds the same three names as the other folders, its copies may therefore stand in for a search that would otherwise have reached another folder. With plugins/ free of plants, that possibility is gone.

The fourth folder is missing altogether. The tagged picture is written through picture_path, which places it in the scenario's pictures folder, and nothing is planted there. Yet a picture saved next to an unexpected library, and opened with that folder as the working folder, is the case a person is most likely to meet. It deserves a test of its own.

Copying the long body four times would be the direct route, but then the picture and the pixel expectation would exist in several versions that can drift apart. I prefer to turn the existing body into three members of DllSearch: expect_control_takes_plants, expect_converted and expect_no_plant_taken. Each test then states only where the plants are and which folder the viewer starts from. The statements themselves stay nearly as they are, so no existing check is lost.

A value-parameterised suite is another option. The cases differ in two things, the planted folder and the start folder, and in all but the picture's case both depend on viewer.dir, which is known only after prepare(). A parameter would have to be a key translated into paths inside the test. Four short TEST_F bodies say the same more plainly, and a failing test's name already tells which folder is at fault.

The planting needs a small helper too. plant handles one name in one folder, and the list of names now sits inside a nested loop in the test. I move the list to PLANTED_NAMES and add plant_all, which fills one folder. When that folder is plugins_dir(), it also copies wicimport.dll, because a plant of windowscodecs.dll there is interesting mainly beside a plug-in that imports it. In the other single-folder cases wicimport.dll stays out, so they concern only what the viewer itself asks for.

The control currently proves that calls are noted: it looks for getstandardcolorspaceprofilew from the copy in app and wiccreateimagingfactory_proxy from the copy in plugins. The viewer's half, however, also relies on load notes, since a plant that is loaded but never called must fail the test. If load notes were broken, a silent log would look like success. I therefore make the control expect a "loaded" line for app/mscms.dll and for plugins/windowscodecs.dll. Both libraries must have been loaded for their functions to be called, so these lines should already be present.

The control runs only in the test with all folders planted. It takes the log path from the same fixture as the other tests, so repeating it would add further program launches and little knowledge. I also do not claim a control for the working folder or the picture's folder. In the usual Windows search order the system folder comes before the working folder, so for these three names a plain search would probably never reach a plant there. Those cases guard against a viewer that puts such a folder ahead of the system's.

As an example, let viewer.dir be /tmp/v, let the pictures folder be /tmp/p, and let the path prefix be Z:. Suppose a faulty viewer loaded mscms.dll from the picture's folder. Today no plant exists in /tmp/p, so there is nothing to log and the test has no way to notice. With the picture folder planted, the log would hold "loaded z:/tmp/p/mscms.dll". The tolerated prefix is "loaded z:/tmp/v/plugins/", so rfind with position 0 does not return 0 and the check fails, naming that line.

A second example is a load that must stay allowed. With plants in plugins/ alone, discovery may write "loaded z:/tmp/v/plugins/shcore.dll". That line starts with the prefix, so it passes both under the present check and in the new test. A line beginning "called " fails in both, wherever its library lies. In the three cases without plants in plugins/, the tolerated prefix cannot match any plant, so in effect the log has to be empty.

The start folder needs some care. viewer.dir is switched to it for the call to viewer_start and put back straight afterwards, so that the clean-up still removes the right folder. I keep that sequence and save the old value in a local variable. When only the executable's folder or plugins/ is planted, work does not exist yet, because until now planting created it. expect_converted therefore creates its start folder first, which is harmless when the folder is already there.

Splitting the body has one visible effect. Today a fatal failure, such as the window not appearing, ends the test before the log is read. Once the viewer run is a function of its own, a fatal failure leaves only that function, and expect_no_plant_taken still runs. I want this, because a viewer that stumbles over a planted library is exactly when the log line naming that library helps most. The control has no fatal checks, so its flow stays as it is.

The price is four more viewer starts under Wine. Each has the same limits as the present one, 60000 ms for the window and 15000 ms for the converted colours, though a healthy run should need far less. If the build gives this program an overall time limit, it still has to be checked that the limit leaves room. The description at the top of the file also has to mention the single-folder arrangements and the picture's folder, since it lists where the plants go.

@@ -1,6 +1,7 @@
 // Where the Windows viewer finds its libraries, end to end under Wine: a library that notes its
 // loads and calls is planted under system libraries' names beside the executable, in plugins/
-// (next to a plug-in that imports windowscodecs.dll) and in the working folder; the viewer opens
+// (next to a plug-in that imports windowscodecs.dll) and in the working folder, in all of them
+// at once and in each alone, and in the opened picture's own folder; each time the viewer opens
 // a PNG whose embedded profile swaps red and green, and must show it converted by the system's
 // colour management while no planted function is ever called. A control program shows that the
 // same plants are taken where the viewer's search rules are not in force.
@@ -16,6 +17,8 @@
 namespace {
 
 const char* const SWAPPED_PROFILE = "/usr/share/color/icc/colord/SwappedRedAndGreen.icc";
+// The system libraries whose names the plants are given.
+const char* const PLANTED_NAMES[] = {"mscms.dll", "shcore.dll", "windowscodecs.dll"};
 
 struct DllSearch : Scenario {
     std::string plant_bin, log_path;
@@ -42,6 +45,13 @@
         fs::create_directories(folder);
         fs::copy_file(plant_bin + "/planted_library.dll", folder + "/" + name, fs::copy_options::overwrite_existing);
     }
+    std::string plugins_dir() const { return viewer.dir + "/plugins"; }
+    std::string work_dir() const { return viewer.dir + "/work"; }
+    // A plant under every name in this folder; plugins/ also gets the plug-in that imports one.
+    void plant_all(const std::string& folder) {
+        for (const char* name : PLANTED_NAMES) plant(folder, name);
+        if (folder == plugins_dir()) fs::copy_file(plant_bin + "/wicimport.dll", folder + "/wicimport.dll");
+    }
     // The log's lines, each "loaded PATH" or "called FUNCTION PATH", in the form of folded().
     std::vector<std::string> log_lines() {
         std::string text;
@@ -58,6 +68,14 @@
     }
     // The Windows form of a POSIX path, folded.
     std::string windows_path(const std::string& path) { return folded(viewer_path(launch, path)); }
+
+    // Expects the control program to take the plants beside it and in plugins/, then removes the log.
+    void expect_control_takes_plants();
+    // Opens a picture tagged with the swapping profile in a viewer started from this folder
+    // (made when missing), expects it converted on screen and closes the viewer.
+    void expect_converted(const std::string& start_folder);
+    // Expects the log of the viewer's run to hold nothing but plug-in discovery's loads.
+    void expect_no_plant_taken();
 };
 
 bool holds(const std::vector<std::string>& lines, const std::string& text) {
@@ -79,14 +97,9 @@
     return false;
 }
 
-TEST_F(DllSearch, PlantedLibrariesAreNeverTaken) {
-    ASSERT_TRUE(prepare());
-    const std::string app = viewer.dir, plugins = app + "/plugins", work = app + "/work";
-    for (const std::string& folder : {app, plugins, work})
-        for (const char* name : {"mscms.dll", "shcore.dll", "windowscodecs.dll"}) plant(folder, name);
-    fs::copy_file(plant_bin + "/wicimport.dll", plugins + "/wicimport.dll");
-
-    // The control first: with the usual search order, and with a plug-in's folder searched for
+void DllSearch::expect_control_takes_plants() {
+    const std::string app = viewer.dir, plugins = plugins_dir();
+    // With the usual search order, and with a plug-in's folder searched for
     // its imports, the plants are what the system would take.
     fs::copy_file(plant_bin + "/plant_probe.exe", app + "/plant_probe.exe");
     EXPECT_EQ(launcher_run(server, launch, {app + "/plant_probe.exe", "mscms"}, 120000), 0);
@@ -94,12 +107,17 @@
                            {app + "/plant_probe.exe", "plugin", viewer_path(launch, plugins + "/wicimport.dll")}, 120000),
               0);
     std::vector<std::string> control = log_lines();
+    for (const std::string& path : {app + "/mscms.dll", plugins + "/windowscodecs.dll"})
+        EXPECT_TRUE(holds(control, "loaded " + windows_path(path)))
+            << "the control's log has no load of " << path << ": " << testing::PrintToString(control);
     EXPECT_TRUE(holds(control, "called getstandardcolorspaceprofilew " + windows_path(app + "/mscms.dll")))
         << "the control took no planted mscms.dll: " << testing::PrintToString(control);
     EXPECT_TRUE(holds(control, "called wiccreateimagingfactory_proxy " + windows_path(plugins + "/windowscodecs.dll")))
         << "the control's plug-in took no planted windowscodecs.dll: " << testing::PrintToString(control);
     fs::remove(log_path);
-
+}
+
+void DllSearch::expect_converted(const std::string& start_folder) {
     // Left half red, right half blue, tagged with a profile that swaps red and green.
     Image picture = solid_image(40, 20, 0, 0, 255, 255);
     for (uint32_t y = 0; y < 20; ++y)
@@ -113,8 +131,10 @@
     const std::string path = picture_path("tagged.png");
     ASSERT_TRUE(write_file(path, png.data(), png.size()));
 
-    // Started from the working folder that holds plants of its own.
-    viewer.dir = work;
+    // The viewer's working folder is the one it is started from.
+    const std::string app = viewer.dir;
+    fs::create_directories(start_folder);
+    viewer.dir = start_folder;
     std::string error;
     bool started = viewer_start(server, launch, &viewer, {arg(path)}, {}, &error);
     viewer.dir = app;  // removed as a whole afterwards
@@ -125,12 +145,52 @@
                      15000))
         << "the picture is not shown converted by the system's colour management";
     EXPECT_TRUE(viewer_close(server, &viewer, 20000));
-
+}
+
+void DllSearch::expect_no_plant_taken() {
     // Plug-in discovery opens every library in plugins/ to look for a plug-in's entry points;
     // that load is the only one a plant may see, and none of its functions runs.
-    const std::string discovered = "loaded " + windows_path(plugins) + "/";
+    const std::string discovered = "loaded " + windows_path(plugins_dir()) + "/";
     for (const std::string& line : log_lines())
         EXPECT_EQ(line.rfind(discovered, 0), 0u) << "a planted library was taken: " << line;
+}
+
+TEST_F(DllSearch, PlantedLibrariesAreNeverTaken) {
+    ASSERT_TRUE(prepare());
+    for (const std::string& folder : {viewer.dir, plugins_dir(), work_dir()}) plant_all(folder);
+    expect_control_takes_plants();
+    expect_converted(work_dir());
+    expect_no_plant_taken();
+}
+
+// One folder at a time, so that no plant hides behind one of the same name found earlier.
+TEST_F(DllSearch, PlantsOnlyBesideTheExecutableAreNeverTaken) {
+    ASSERT_TRUE(prepare());
+    plant_all(viewer.dir);
+    expect_converted(work_dir());
+    expect_no_plant_taken();
+}
+
+TEST_F(DllSearch, PlantsOnlyInPluginsAreNeverTaken) {
+    ASSERT_TRUE(prepare());
+    plant_all(plugins_dir());
+    expect_converted(work_dir());
+    expect_no_plant_taken();
+}
+
+TEST_F(DllSearch, PlantsOnlyInTheWorkingFolderAreNeverTaken) {
+    ASSERT_TRUE(prepare());
+    plant_all(work_dir());
+    expect_converted(work_dir());
+    expect_no_plant_taken();
+}
+
+// A picture opened from its own folder: the plants lie beside it, in the working folder.
+TEST_F(DllSearch, PlantsBesideThePictureAreNeverTaken) {
+    ASSERT_TRUE(prepare());
+    plant_all(pictures);
+    expect_converted(pictures);
+    expect_no_plant_taken();
 }
 
 }  // namespace
